When a WAV file's library-given name includes no sample rate, the note stays silent about playback speed, even if the file's samples otherwise play right at the wrong rate. Use the rate the file itself states, so users learn it will play too fast or too slow.

In `RawVerdict`, the only source of the sample rate is `RateIn(name.what)`, which looks for a figure in the description a library gives. The description is libmagic's or FFmpeg's long name, and neither is bound to contain a rate. When it has none, `rate` is 0, and the first test of `effect` treats 0 exactly like `kDefaultRate`: for samples that look right, it adds nothing. A 44100 Hz WAV file can therefore get a note that says nothing about its speed, although the raw path plays it at 48000 Hz.

A WAV file states its rate in its format chunk, so I read it there when the name gives none. The name keeps priority, so any file whose description already contains a rate gets the same result as today. Matching more wordings in `RateIn` would not help, because the figure is simply absent from the text. Reading a fixed offset such as byte 24 would be shorter, but it fails when another chunk precedes the format chunk, and that is probably a common reason for libmagic to leave the rate out. `FindChunk` takes a flag for the byte order of sizes, so it can walk the RIFF list with little-endian sizes.

Take a stereo 16-bit file with `RIFF` at 0, `WAVE` at 8, a 28-byte `JUNK` chunk at 12 and the format chunk at 48, whose rate field at byte 60 holds 44100. If its name has no rate, the present code ends up with 0 and an empty effect. With the fallback, `rate` becomes 44100, which is neither 0 nor 48000, so `effect` goes on to compare it with the default and should report too fast. The same file at 96000 should come out too slow, and at 48000 the effect stays empty.

The whole rate field must lie within the head, so a format chunk that is cut off or lies beyond it yields 0 and today's behaviour. Data without both magics also yields 0, including an empty file, whose head is probably just zero padding. A test should pin down the displaced format chunk at 44100, 48000 and 96000, plus an odd-sized chunk before it to cover the padding. It has to make sure that the name really contains no rate, since otherwise the fallback is never reached.

@@ -260,6 +260,18 @@
     return 0;
 }
 
+// The rate a WAV file's format chunk gives, whatever chunks precede it; 0: not
+// a WAV file, or the head does not hold the rate.
+std::uint32_t WavRate(const Look& look) {
+    if (!At(look, 0, "RIFF") || !At(look, 8, "WAVE")) {
+        return 0;
+    }
+    constexpr std::uint64_t kRiffHeaderSize = 12, kRateOffset = 12, kRateSize = 4;
+    const std::uint64_t rate =
+        FindChunk(look, kRiffHeaderSize, "fmt ", false) + kRateOffset;
+    return rate + kRateSize <= look.head.size() ? machine::Le32(&look.head[rate]) : 0;
+}
+
 // Data the player plays as raw: what a library names it, and what its bytes
 // look like as samples.
 Verdict RawVerdict(const Look& look) {
@@ -268,7 +280,9 @@
     const SampleLook samples = empty ? SampleLook{} : LookAtSamples(look.bytes);
     const bool right = samples.verdict == SampleVerdict::PlaysRight;
     const bool layout = samples.verdict == SampleVerdict::Layout;
-    const std::uint32_t rate = RateIn(name.what);
+    // Not every name gives a rate; a WAV file holds its own.
+    const std::uint32_t named = RateIn(name.what);
+    const std::uint32_t rate = named != 0 ? named : WavRate(look);
     // Mono 16-bit samples played as stereo go by two at a time.
     const bool fast = layout && std::strcmp(samples.format->ffmpeg, "s16le") == 0;
     const std::string effect = right  ? (rate == 0 || rate == kDefaultRate ? ""
